Applying a format in the result preview replaces the text in the editor for good. Corrections typed into the dictation are lost, as is anything typed while the conversion runs, and trying a second format discards the first result.

Let the user go back to any earlier version of the draft in the panel, the dictation included, and forward again, with typed changes and cursor position intact. A version brought back must be reported, pasted and copied with the format that belongs to it, and Apply must treat its typed changes as before. Until a conversion succeeds, the panel should look as it does now.

When a conversion succeeds, the coroutine in applyConversion calls self->setText(converted), and setText hands that string to editor_->setPlainText. Nothing saves the editor's text before this happens. QPlainTextEdit also resets its undo history in setPlainText, so Ctrl+Z does not bring the old text back either. The replaced draft is simply gone.

This hurts most when the user has typed. The edited optional passes typed text into the conversion, so the converter sees the corrections, but the corrected wording itself does not survive the result. There is also a quieter loss: refreshConvertRow disables formatPicker_, languagePicker_ and applyButton_ during a conversion, but not the editor. Words typed during the wait reach neither the converter nor the result, and setText then overwrites them.

Take a dictation "hello there" that the user extends to "hello there Bob" before applying a format named Email whose result is "Dear Bob". Today the editor ends up with "Dear Bob" and "hello there Bob" exists nowhere in the view. With the new behaviour there are two versions, "1. Dictation" holding "hello there Bob" and "2. Email" holding "Dear Bob", and choosing the first puts "hello there Bob" back.

A single undo button would be the smallest remedy, but it answers only half of the need. Someone comparing two formats wants to go back and forth, which means undo plus redo, and redo raises the question of what a new conversion does to the later states. A picker that lists the versions avoids this: a conversion always appends, so converting from an older version discards nothing. It also matches the pickers already in this row and their use of activated.

Swapping setPlainText for a cursor operation that keeps the undo history is another possibility. I reject it because the undo stack knows only text. The draft also consists of appliedFormat_ and editedSinceSet_, and an undo that restored the dictation while appliedFormat_ still named the conversion's engine would send the owner a mismatched pair. It would probably also pass through textChanged and count as typing.

Each version therefore carries its name, text, format, edited flag and cursor position. The flag is the easiest one to forget. setText clears editedSinceSet_, and applyConversion passes text only when that flag is set. If the flag did not come back, Apply on the restored "hello there Bob" would pass no edited text, and the captured dictation would be converted without "Bob". With the flag restored, the conversion receives "hello there Bob".

The converse holds for untouched versions. If the user returns to "2. Email" without having typed in it, the flag is false and the next Apply works from the captured dictation, exactly as it does right after a conversion today. The rule that one result is not fed into the next conversion thus stays intact.

The order of steps matters when a version is chosen. setText reports the draft through onDraftChange_ together with appliedFormat_, so I assign the version's format first, and a single report then carries a matching pair. The edited flag has to be restored after setText, because setText resets it. The cursor also comes afterwards, since setPlainText moves it to the start. Choosing the version that is already on show returns early and reports nothing.

In the coroutine, the outgoing draft is read when the result arrives and not when Apply is pressed. That is what saves words typed during the wait: they belong to the version that was on show. The existing double report after a conversion stays as it is, so an owner gets the same sequence of drafts as today. A failed conversion returns before this point and creates no version.

The versions need a place to live. The convert section is already a plain QWidget owned by the view, built only when there is a reprocess callback and a non-empty raw text, which is exactly when versions can be offered. I make it a small QWidget subclass in this file that points to the version row, so the view's interface does not change. applyConversion is public and tests only reprocess_ and the selected format, so it can run without a convert section; the lookup returns null in that case and the conversion proceeds as before.

The row stays hidden while there is only the dictation, and its first successful conversion shows it. During a conversion it is locked together with the other controls, so the draft on show cannot be switched while its conversion runs. An old error message would be misleading beside a version that was just brought back, so choosing another version clears it.

Names need some care, because the same format can be applied twice. Numbering the entries keeps them distinct, and a translation also names its target language, so two translations with different targets read differently. The name is taken from the copy of the format made when Apply is pressed, so renaming a format later does not rename a version. The caption and description come from the view, because tr inside a plain QWidget subclass would resolve to QWidget's own translation context.

Some comments would become false. The one above sendAction says the format sent is the engine of the last successful conversion; from now on it is the format of the version on show, and Format::verbatim after returning to the dictation. The comments on editedSinceSet_ in setText and applyConversion also have to mention versions brought back with their changes.

A test should type into the dictation, convert, choose the first entry and check the text, the format of the last reported draft and the edited text that the next conversion receives. A second one should type while the conversion is suspended and find those words in the first version. A third should convert twice, return to the dictation, convert again and find four entries. The row should also be hidden before any conversion and after a failed first one. Whether an open panel grows gracefully when the row appears still has to be checked on screen, though the error line already appears in the same way.

@@ -5,7 +5,8 @@
  * end in the action callback with the current text. Picker changes go through selectFormat and
  * selectLanguage, which update the stored selection before refreshConvertRow redraws the controls
  * from it. A conversion is a coroutine that may outlive the view, so it checks that the view still
- * exists after waiting.
+ * exists after waiting. The draft a conversion replaces is kept as a version, together with what
+ * the user typed into it, and the version picker below the convert row brings it back.
  */
 #include "preview/ResultPreviewView.h"
 
@@ -30,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -58,6 +60,93 @@
 protected:
     void paintEvent(QPaintEvent*) override { KitDrawing::fillPlate(this, ThemeTokens::warning().withOpacity(0.1).in(this), 6); }
 };
+
+// One state of the draft: the dictation the view opened with or the result of one conversion, in
+// both cases with what the user typed into it since.
+struct DraftVersion {
+    QString name;
+    QString text;
+    // Reported to the owner together with the text.
+    Format format = Format::verbatim;
+    // Whether the user typed into the text. This decides whether the next conversion takes the
+    // text or the captured dictation, so it has to come back along with the text.
+    bool edited = false;
+    int cursor = 0;
+};
+
+// The name of a conversion's result: the format's, and for a translation the language too, so
+// that two translations with different targets can be told apart.
+QString versionName(const OutputFormat& format, const std::optional<QString>& target) {
+    if (!target) return format.name;
+    return format.name + QStringLiteral(" (") + TranslateLanguage::name(*target) + QLatin1Char(')');
+}
+
+// The versions of the draft in the order they came about, and the picker that lists them. The row
+// is hidden while there is only one. It never touches the editor: the view hands in the draft on
+// show before leaving it and displays the version selected.
+class VersionRow : public QWidget {
+public:
+    // The caption and description come from the view, because tr in here would be QWidget's own.
+    VersionRow(const QString& caption, const QString& description, DraftVersion first, QWidget* parent)
+        : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(new ThemeLabel(caption, ThemeTokens::textMuted(), ThemeTokens::systemFont(11, QFont::Medium), this));
+        picker_ = new ElidingComboBox(this);
+        picker_->setMaximumWidth(200);
+        picker_->setAccessibleName(caption);
+        picker_->setAccessibleDescription(description);
+        row->addWidget(picker_);
+        row->addStretch();
+        add(std::move(first));
+    }
+
+    QComboBox* picker() const { return picker_; }
+    int current() const { return current_; }
+
+    // Stores what the editor holds in the version on show. Its name and format stay.
+    void keepDraft(const QString& text, bool edited, int cursor) {
+        DraftVersion& version = versions_[current_];
+        version.text = text;
+        version.edited = edited;
+        version.cursor = cursor;
+    }
+
+    // Appends a version and makes it the one on show. Later versions are never dropped, even when
+    // the conversion started from an earlier one.
+    void add(DraftVersion version) {
+        picker_->addItem(QString::number(versions_.size() + 1) + QStringLiteral(". ") + version.name);
+        versions_ << std::move(version);
+        select(static_cast<int>(versions_.size()) - 1);
+        setVisible(versions_.size() > 1);
+    }
+
+    const DraftVersion& select(int index) {
+        current_ = index;
+        picker_->setCurrentIndex(index);
+        return versions_.at(index);
+    }
+
+private:
+    QList<DraftVersion> versions_;
+    int current_ = 0;
+    ElidingComboBox* picker_ = nullptr;
+};
+
+// The container of the convert controls, which also leads to the versions.
+class ConvertSection : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    VersionRow* versions = nullptr;
+};
+
+// The version row of the view's convert section, which is always a ConvertSection when it exists.
+// Null when the view was built without one.
+VersionRow* versionsIn(QWidget* convertSection) {
+    return convertSection ? static_cast<ConvertSection*>(convertSection)->versions : nullptr;
+}
 
 // The editor's box: the surface fill with a 1 px border, radius 6.
 class EditorFrame : public QWidget {
@@ -137,7 +226,8 @@
     // and its widgets do not exist, which is why refreshConvertRow and setConvertError test their
     // pointers before using them.
     if (reprocess_ && !rawText_.isEmpty()) {
-        convertSection_ = new QWidget(this);
+        auto* convert = new ConvertSection(this);
+        convertSection_ = convert;
         auto* section = new QVBoxLayout(convertSection_);
         section->setContentsMargins(0, 0, 0, 0);
         section->setSpacing(4);
@@ -171,6 +261,10 @@
         row->addWidget(applyButton_);
         row->addStretch();
         section->addLayout(row);
+        auto* versions = new VersionRow(tr("Version"), tr("Select an earlier or later version of the text"),
+                                        {tr("Dictation"), text, appliedFormat_}, convertSection_);
+        convert->versions = versions;
+        section->addWidget(versions);
         errorLine_ = new ThemeLabel(QString(), ThemeTokens::errorText(), ThemeTokens::fontCaption(), convertSection_);
         errorLine_->setWordWrap(true);
         errorLine_->hide();
@@ -185,6 +279,21 @@
         connect(languagePicker_, &QComboBox::activated, this,
                 [this](int index) { selectLanguage(languagePicker_->itemData(index).toString()); });
         connect(applyButton_, &QPushButton::clicked, this, &ResultPreviewView::applyConversion);
+        connect(versions->picker(), &QComboBox::activated, this, [this, versions](int index) {
+            if (index == versions->current()) return;
+            versions->keepDraft(this->text(), editedSinceSet_, editor_->textCursor().position());
+            const DraftVersion version = versions->select(index);
+            // An error of an earlier attempt says nothing about the version now shown.
+            setConvertError(std::nullopt);
+            // The format goes first, so that the report sent by setText pairs it with its text.
+            // The edited flag and the cursor go last, because setText resets both.
+            appliedFormat_ = version.format;
+            setText(version.text);
+            editedSinceSet_ = version.edited;
+            QTextCursor cursor = editor_->textCursor();
+            cursor.setPosition(version.cursor);
+            editor_->setTextCursor(cursor);
+        });
         if (services_.formatLibrary)
             connect(services_.formatLibrary, &FormatLibrary::formatsChanged, this, &ResultPreviewView::refreshConvertRow);
         refreshConvertRow();
@@ -357,10 +466,10 @@
     formatPicker_->setCurrentIndex(formatPicker_->findData(selectedFormatID_));
     languagePicker_->setCurrentIndex(languagePicker_->findData(selectedLanguageCode_));
     languagePicker_->setVisible(selectedFormatTranslates());
-    // Locking all three controls during a conversion keeps a second one from being started by
-    // Apply and keeps the selection from changing meanwhile.
+    // Locking all the controls during a conversion keeps a second one from being started by Apply
+    // and keeps the selection and the version on show from changing meanwhile.
     for (QWidget* w : {static_cast<QWidget*>(formatPicker_), static_cast<QWidget*>(languagePicker_),
-                       static_cast<QWidget*>(applyButton_)})
+                       static_cast<QWidget*>(applyButton_), static_cast<QWidget*>(versionsIn(convertSection_))})
         w->setEnabled(!isConverting_);
     applyButton_->setText(isConverting_ ? QStringLiteral("…") : tr("Apply"));
     fillingPickers_ = false;
@@ -369,8 +478,9 @@
 void ResultPreviewView::setText(const QString& text) {
     // setPlainText emits textChanged before it returns, so the flag has to surround the call.
     // Clearing editedSinceSet_ afterwards makes this text the new baseline: the next conversion
-    // works from the captured dictation unless the user types again. The owner is told explicitly
-    // because the handler was silenced.
+    // works from the captured dictation unless the user types again. The version picker raises the
+    // flag again itself when it brings back a version with typed changes. The owner is told
+    // explicitly because the handler was silenced.
     settingText_ = true;
     editor_->setPlainText(text);
     settingText_ = false;
@@ -399,9 +509,9 @@
     if (!format) return;
     const std::optional<QString> target =
         format->engine == Format::translate ? std::optional<QString>(selectedLanguageCode_) : std::nullopt;
-    // Text is passed only if the user changed it since it was last set. Applying one format and
-    // then another without typing passes nothing the second time, so the result of the first is
-    // not converted again.
+    // Text is passed only if the user changed it since it was last set, or if the version picker
+    // brought it back with such changes. Applying one format and then another without typing
+    // passes nothing the second time, so the result of the first is not converted again.
     const std::optional<QString> edited = editedSinceSet_ ? std::optional<QString>(text()) : std::nullopt;
     // Runs to its end even when the panel closes meanwhile: the format used is still remembered.
     [](QPointer<ResultPreviewView> self, ResultPreviewController::Reprocess reprocess, OutputFormat format,
@@ -439,6 +549,12 @@
             if (settings) settings->setLastConvertFormatID(format.id);
             co_return;
         }
+        // The outgoing draft is read only now, because the editor accepts typing during the wait
+        // and those words would be lost with a copy taken earlier.
+        if (VersionRow* versions = versionsIn(self->convertSection_)) {
+            versions->keepDraft(self->text(), self->editedSinceSet_, self->editor_->textCursor().position());
+            versions->add({versionName(format, target), converted, format.engine});
+        }
         self->setText(converted);
         if (settings) settings->setLastConvertFormatID(format.id);
         self->appliedFormat_ = format.engine;
@@ -450,9 +566,9 @@
     }(QPointer<ResultPreviewView>(this), reprocess_, *format, target, edited, services_.settings);
 }
 
-// The format sent is the engine of the last successful conversion, not the picker's selection:
-// choosing a format without pressing Apply does not change it. Cancel carries the current text
-// too.
+// The format sent belongs to the version on show: the engine of the conversion that produced it, or
+// verbatim for the dictation itself. It is not the format picker's selection: choosing a format
+// without pressing Apply does not change it. Cancel carries the current text too.
 void ResultPreviewView::sendAction(ResultAction action) {
     if (onAction_) onAction_(action, text(), appliedFormat_);
 }
